The retention tests look at broadcast deletions for one chat only, and they read exactly two events. A surplus event would go unnoticed, and a missing one would leave the test waiting instead of failing. Please make the tests check the complete set of deletions that a sweep broadcasts, including for an unlocked protected chat and for a repeat sweep that finds nothing. Also cover two chats with different retentions that both hold expired messages, and check what expires as the sweep's clock advances. Without this, a sweep that mixes up chats or announces wrong deletions could pass.

The first retention test reads the event bus through a local `Drain` coroutine whose loop runs at most twice. It then checks that two events arrived and that they name `old` and `reminder-past` in the chat `kept-30`. This proves that the expected events come first, but says nothing about whether anything follows them.

The fixed count is weak in both directions. Suppose the sweep broadcast three events, `old`, `reminder-past` and a wrong `young`. The loop stops after two, the size is 2 and the test passes with the third event unread. Suppose instead it broadcast only `old`. The second `recv` then has nothing to take, so `block_on` keeps waiting and the test hangs instead of reporting which deletion is missing.

The coroutine is also local to one test body and tied to the number 2, so no other test can use it. The protected-chat test checks the count returned by the sweep and the messages left in the view, but not what was broadcast. Other devices and the page probably learn of a deletion through this bus, so a protected chat whose messages vanish without an event would be a real fault that these checks miss.

The receiver already has what I need. `BroadcastReceiver::try_recv` answers with the next item, or with an empty optional when `recv` would wait. The first test subscribes before the sweep precisely so that the events are waiting in the receiver afterwards. I can therefore read until the receiver is empty, without a coroutine and without a count.

I considered keeping the coroutine and passing the count in as a parameter. That would make it reusable, but a surplus event would still go unread and a missing one would still hang. A time-out around `recv` would end the hang, but it would bring a delay to choose and slow down every check that nothing was published. Draining what is already there avoids both.

So I add a helper, `published_deletions`, which empties the receiver and returns pairs of chat id and message id in the order of publication. The type and the origin device are the same expectation for every deletion, so the helper checks them itself. An event of another type is reported as a failure and skipped, because its payload need not have a `messageId` to read. A receive error is also reported, since a receiver that lagged cannot vouch for the complete set.

In the first test the comparison becomes one vector equality against `{"kept-30", "old"}` and `{"kept-30", "reminder-past"}`. This keeps the size, the chat ids, the message ids and their order, while the helper keeps the checks on type and origin device. The same receiver then serves after the second sweep of that app, which answers 0, and the test expects it to be empty.

The other gap is in the data. A sweep that applied one chat's retention to another would be hard to notice where only one chat loses messages. The new test gives two chats, `week` with a retention of 7 and `month` with 30, messages of the same three ages: 40, 10 and 3 days. The ages match, so only the retention can explain a different outcome. The first sweep must answer 3, for `w-40`, `w-10` and `m-40`, and leave `w-3` in one chat and `m-10` and `m-3` in the other.

The test then calls `sweep_chat_retention` directly, since it takes the time as an argument. With the clock five days ahead, `w-3` counts as 8 days old and goes, while `m-10` and `m-3` count as 15 and 8 days old and stay. With the clock 21 days ahead, `m-10` counts as 31 days old and goes, while `m-3` counts as 24 and stays. Each of these sweeps must return 1 and broadcast exactly that one deletion.

I keep every age at least a day away from its limit. `aged` reads the wall clock for itself, so a message can be dated a few milliseconds after the `now` that the test holds, and an age exactly at the limit would be fragile. Whether a message of exactly 30 days has expired is also not something I want to pin down here, because neither the declaration of the sweep nor the present checks settle it.

Order needs care in one place. Nothing promises which chat the sweep visits first, so the new test sorts the pairs from the first sweep before comparing them. I do this in the test and not in the helper, because the existing test does check the order within one chat and must go on doing so. The messages are stored oldest first, which matches the view's order by `createdAt`, so the lists of remaining ids can be compared directly.

In the protected-chat test I subscribe only after the chat is unlocked, so that events from creating, protecting or unlocking it cannot mix with those of the sweep. The check for one message becomes an `ASSERT_EQ`, because its id is read afterwards. The unlocked sweep must then broadcast that one deletion, and the last sweep, which returns 0, must broadcast nothing. The only new includes are `<algorithm>` for the sort and `runtime/broadcast.h` for the receiver type that the helper names.

@@ -7,6 +7,7 @@
  */
 #include "commands/maintenance.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include "chat_events.h"
 #include "commands/command_test_support.h"
+#include "runtime/broadcast.h"
 #include "storage/eventlog.h"
 #include "wall_clock.h"
 
@@ -80,6 +82,30 @@
                       {"old words"});
 }
 
+// A deletion as the event bus carried it: the chat's id, then the message's.
+using PublishedDeletion = std::pair<std::string, std::string>;
+
+// Takes everything waiting in the receiver, in the order published, and checks that each event is
+// a deletion made on this device. It never waits, so a missing event shows up as a shorter list.
+std::vector<PublishedDeletion> published_deletions(
+    TestApp& app, vyr_core::runtime::BroadcastReceiver<vyr_core::ChatEventWire>& bus) {
+  std::vector<PublishedDeletion> out;
+  while (auto r = bus.try_recv()) {
+    if (!*r) {
+      ADD_FAILURE() << "the receiver lagged or the bus was closed";
+      break;
+    }
+    auto& event = **r;
+    if (event.type != "MessageTombstoned") {
+      ADD_FAILURE() << "unexpected event " << event.type;
+      continue;
+    }
+    EXPECT_EQ(event.originDevice, app.state()->device_id);
+    out.emplace_back(event.chatId, event.payload.find("messageId")->as_string());
+  }
+  return out;
+}
+
 TEST(ChatRetention, DeletesOnlyExpiredUnstarredMessagesWithoutAFutureReminder) {
   TestApp app;
   const std::int64_t now = vyr_core::now_unix_ms();
@@ -114,31 +140,8 @@
             std::vector<std::string>{"retention: deleted 2 expired message(s)"});
   EXPECT_TRUE(app.state()->blob_gc_pending->load());  // a collection is scheduled
   // Each deletion is an ordinary one of this device, published as it is recorded.
-  struct Drain {
-    // Borrows the receiver by reference, which holds because block_on waits for the coroutine
-    // while the receiver is still in scope.
-    static boost::asio::awaitable<std::vector<vyr_core::ChatEventWire>> run(
-        vyr_core::runtime::BroadcastReceiver<vyr_core::ChatEventWire>& rx) {
-      std::vector<vyr_core::ChatEventWire> seen;
-      // Stops after two events, as a third receive would wait for one that is not coming. A failed
-      // receive ends the loop early and shows up in the size check.
-      for (int i = 0; i < 2; ++i) {
-        auto r = co_await rx.recv();
-        if (!r) break;
-        seen.push_back(std::move(*r));
-      }
-      co_return seen;
-    }
-  };
-  auto published = *app.runtime().block_on(Drain::run(bus));
-  ASSERT_EQ(published.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(published[i].type, "MessageTombstoned");
-    EXPECT_EQ(published[i].chatId, "kept-30");
-    EXPECT_EQ(published[i].originDevice, app.state()->device_id);
-    EXPECT_EQ(published[i].payload.find("messageId")->as_string(),
-              i == 0 ? "old" : "reminder-past");
-  }
+  EXPECT_EQ(published_deletions(app, bus),
+            (std::vector<PublishedDeletion>{{"kept-30", "old"}, {"kept-30", "reminder-past"}}));
 
   // Nothing left to expire: 0, no record, nothing scheduled.
   TestApp quiet;
@@ -147,9 +150,38 @@
   // The first app's expired messages are gone from its view, so a second sweep finds nothing and
   // adds no log record.
   EXPECT_EQ(app.call("apply_chat_retention").text, "0");
+  EXPECT_TRUE(published_deletions(app, bus).empty());
   EXPECT_EQ(app.logs().texts(kMaintenanceTarget, vyr_core::log::Level::info).size(), 1u);
   EXPECT_TRUE(quiet.logs().texts(kMaintenanceTarget, vyr_core::log::Level::info).empty());
   EXPECT_FALSE(quiet.state()->blob_gc_pending->load());
+}
+
+// Both chats hold messages of the same ages, so only each chat's own retention explains what goes.
+// Messages are stored oldest first, the order in which the view lists them.
+TEST(ChatRetention, EachChatIsSweptByItsOwnRetentionAsTheClockMoves) {
+  TestApp app;
+  const std::int64_t now = vyr_core::now_unix_ms();
+  store_chat(app, "week", 7, {{"w-40", aged(40)}, {"w-10", aged(10)}, {"w-3", aged(3)}});
+  store_chat(app, "month", 30, {{"m-40", aged(40)}, {"m-10", aged(10)}, {"m-3", aged(3)}});
+  auto bus = app.state()->event_bus.subscribe();
+
+  EXPECT_EQ(app.call("apply_chat_retention").text, "3");
+  EXPECT_EQ(message_ids(app, "week"), std::vector<std::string>{"w-3"});
+  EXPECT_EQ(message_ids(app, "month"), (std::vector<std::string>{"m-10", "m-3"}));
+  // Sorted, as nothing promises which chat is swept first.
+  auto published = published_deletions(app, bus);
+  std::sort(published.begin(), published.end());
+  EXPECT_EQ(published, (std::vector<PublishedDeletion>{
+                           {"month", "m-40"}, {"week", "w-10"}, {"week", "w-40"}}));
+
+  // Five days on, the youngest messages are 8 days old: too old for the week, not for the month.
+  EXPECT_EQ(*sweep_chat_retention(*app.state(), now + 5 * kDay), 1u);
+  EXPECT_EQ(published_deletions(app, bus), (std::vector<PublishedDeletion>{{"week", "w-3"}}));
+  // 21 days on, the message once aged 10 days has reached 31.
+  EXPECT_EQ(*sweep_chat_retention(*app.state(), now + 21 * kDay), 1u);
+  EXPECT_EQ(published_deletions(app, bus), (std::vector<PublishedDeletion>{{"month", "m-10"}}));
+  EXPECT_TRUE(message_ids(app, "week").empty());
+  EXPECT_EQ(message_ids(app, "month"), std::vector<std::string>{"m-3"});
 }
 
 // A protected chat is swept only while it is unlocked; the sweep's clock is moved forward
@@ -174,12 +206,17 @@
   EXPECT_EQ(*sweep_chat_retention(*app.state(), vyr_core::now_unix_ms()), 0u);  // not yet old
 
   ASSERT_EQ(app.call("unlock_chat", args_of(chat, R"("pin":"1234")")).text, "true");
-  EXPECT_EQ(message_ids(app, chat).size(), 1u);
+  const auto ids = message_ids(app, chat);
+  ASSERT_EQ(ids.size(), 1u);
+  // Subscribed only now, so that the events of setting the chat up are not among the sweep's.
+  auto bus = app.state()->event_bus.subscribe();
   // The clock is the same as in the locked sweep, so only the unlocking explains the different
   // count.
   EXPECT_EQ(*sweep_chat_retention(*app.state(), later), 1u);
+  EXPECT_EQ(published_deletions(app, bus), (std::vector<PublishedDeletion>{{chat, ids[0]}}));
   EXPECT_TRUE(message_ids(app, chat).empty());
   EXPECT_EQ(*sweep_chat_retention(*app.state(), later), 0u);
+  EXPECT_TRUE(published_deletions(app, bus).empty());
 }
 
 TEST(DeletionMaintenance, ScrubRemovesDeletedContentAndPurgeForgetsTheRecords) {
